A model member with no row in its JSON table is silently neither written nor read. The program still compiles, so the user's value disappears on the next save. The build should fail when a table has fewer rows than its record has members, and the failure should name both the table and the record.

The stroke, shadow colour, shadow offset and glass keys are also spelled out twice, once for style presets and once for layers, so the two can drift apart. State them once for both. Stored keys, required and optional rules, and decoding results must stay exactly as they are.

The tables in this file are the only place where a record's members meet their keys. Decoding, building a tree and streaming all walk the same table, which keeps those three in agreement with each other. None of them compares the table with the record itself, and the comment at the top admits as much: a member left out of its table is neither written nor read.

That is a bad way to fail. Suppose someone adds an optional `glassBlur` to the end of `LayerStylePreset` and forgets the row. `stylePresetRecord` still has its 15 rows, and everything compiles. A preset with `glassBlur` set to 8 is written without that key, and reading the file back gives an empty optional. The comparison operator sees the difference, but only if a test happens to round-trip that particular member.

The second weakness is the repetition between `stylePresetRecord` and `layerRecord`. `strokeColor` and `strokeWidth`, then `shadowColor` with its two offsets, then the six glass values appear in both tables with the same key texts, the same order and the same `optionalKey`. The comment on the preset table asks the maintainer to remember both tables and `hasSameStyleValues` as well. A misspelled key in one of the two would compile and quietly give presets and layers different formats.

For the missing row I want a compile-time answer, because everything needed is known then. The type of a table is `JsonRecord<Record, Members...>`, so it already carries the type of each row's member in table order. The records are plain aggregates, so I can ask the compiler whether `Record` can be brace-initialized from exactly those types. I can then ask whether it can also be initialized with one more `{}` at the end.

The second question is the one that finds a forgotten member. If every member already has a value, the extra `{}` is one initializer too many and the expression is ill-formed. If a member is left over, `{}` value-initializes it and the expression is valid. `namesEveryMember` therefore returns true only when the row types fit and no member is left. Both questions sit in requires-expressions that depend on template parameters, so an ill-formed initialization gives false and not a hard error.

Two inputs show how this behaves. With `glassBlur` at the end of the preset and no row for it, the 15 row types still fit, but the extra `{}` fits too, so the result is false and the build stops. If the new member is instead an optional string placed right after `strokeWidth`, the optional double of the `shadowRadius` row meets a string member. The first question already fails, and the result is again false. Under the present lines both versions compile.

A more common technique counts the members with a probe object that converts to any type. I avoid it because these records are full of `std::optional` members. An optional can be built from such a probe either through its own converting constructor or through the probe's conversion operator, and that can be ambiguous. Using the real member types avoids the question, and it also checks the order of the rows wherever the types differ.

The check has a limit that I state in its comment. It compares types, so two neighbouring double rows that trade places pass, and so does a table that lists one double twice in place of another. Catching that would need the member pointers, which `JsonRecord` keeps private. The forgotten row is the case that loses data most quietly, and it is always caught: a table with fewer rows than members leaves room for the extra `{}` or does not fit at all.

The natural place for the assertion is `PICTOVA_JSON_RECORD`, because every record that gets its functions here passes through it with both the type and the table at hand. One `static_assert` in the macro covers all of those records, and a future record is covered by the line it needs anyway. Stringizing the two macro arguments lets the message name them. The comment above the macro's uses says that each line expands to three function definitions, so it has to mention the assertion as well.

For the repeated rows I write each run once as a variable template over the record type, for example `strokeRows<Styled>`, holding a tuple of rows. `&Styled::strokeColor` resolves to the preset's member in one table and the layer's in the other, while the key text exists once. If only one of the two structs gains a member that a shared run names, the other instantiation does not compile, so the shared list cannot silently apply to half of the pair.

`shadowRadius` and `shadowOpacity` stay out of the shared runs. They are optional in a preset but required in a layer, so sharing them would change which layer files are accepted. They keep their own rows in both tables. The shadow run therefore holds the colour and the offsets, which are optional on both sides.

The `JsonRecord` constructor takes single rows, not tuples, so something has to flatten the mixture. `recordOf` turns each argument into a tuple of rows with `asRows`, concatenates them and hands the result to `JsonRecord`. All of it is constexpr, so the tables remain compile-time constants. Only the two tables that use shared runs need it; the others can keep their braces.

Nothing changes in the stored format. The runs stand exactly where their rows stood, so members are read in the same order, and a file with several faults still reports the same one first. A preset with no stroke colour and a `strokeWidth` of 4 gives `id`, `name` and `strokeWidth` both before and after. A layer without `shadowOpacity` is still refused with a missing key.

The assertion is its own test at build time, since a successful build proves that the tables pass. At run time I would pin down a round trip of a preset and a layer with every stroke, shadow and glass value set, each to a different number, and compare the resulting key sets with literal lists. That guards the key texts, which now have one point of failure for both records. `hasSameStyleValues` still has to be extended by hand for a new style value, and the comment on the preset table keeps saying so.

@@ -1,19 +1,72 @@
 /*
  * Maps the project model's value types to JSON and back, with one constexpr table of keys and
  * member pointers for each type. Decoding, building a tree and streaming through JsonWriter all
- * run over the same table, so the three agree on which keys exist and which are required. A member
- * left out of its table is neither written nor read. The key texts are the stored format, so a
- * member can be renamed freely while its key stays as it is.
+ * run over the same table, so the three agree on which keys exist and which are required. A table
+ * with fewer rows than its type has members does not compile, since the member without a row would
+ * be neither written nor read. The key texts are the stored format, so a member can be renamed
+ * freely while its key stays as it is.
  */
 #include "model/ModelJson.h"
 
+#include <tuple>
+#include <utility>
+
 #include "model/JsonRecord.h"
 
 namespace pictova {
 
 namespace {
 
-// Each record's keys in the order it declares its members.
+// Whether the table's rows stand for the record's members one by one. The member types of the rows,
+// in table order, must be able to initialize the record, and one more initializer must be one too
+// many: while a member is left without a row, the extra {} finds a place and the answer is false.
+// Only types are compared, so two neighbours of the same type that trade places go unnoticed.
+template <class Record, class... Members>
+constexpr bool namesEveryMember(const JsonRecord<Record, Members...>&) {
+  constexpr bool rowsFit = requires { Record{std::declval<Members>()...}; };
+  constexpr bool memberLeft = requires { Record{std::declval<Members>()..., {}}; };
+  return rowsFit && !memberLeft;
+}
+
+// A part of a table as a tuple of rows: a single row, or a run of rows that is a tuple already.
+template <class Record, class Member>
+constexpr auto asRows(const JsonMember<Record, Member>& row) {
+  return std::tuple(row);
+}
+
+template <class... Rows>
+constexpr auto asRows(const std::tuple<Rows...>& rows) {
+  return rows;
+}
+
+// The table made of single rows and shared runs, in the order given.
+template <class... Parts>
+constexpr auto recordOf(const Parts&... parts) {
+  return std::apply([](const auto&... row) { return JsonRecord(row...); },
+                    std::tuple_cat(asRows(parts)...));
+}
+
+// The style rows that LayerStylePreset and IconLayer have in common: the same keys, in the same
+// order, optional in both. shadowRadius and shadowOpacity are not among them, because a layer
+// requires those two and a preset does not.
+template <class Styled>
+constexpr auto strokeRows = std::tuple(optionalKey("strokeColor", &Styled::strokeColor),
+                                       optionalKey("strokeWidth", &Styled::strokeWidth));
+
+template <class Styled>
+constexpr auto shadowDetailRows = std::tuple(optionalKey("shadowColor", &Styled::shadowColor),
+                                             optionalKey("shadowOffsetX", &Styled::shadowOffsetX),
+                                             optionalKey("shadowOffsetY", &Styled::shadowOffsetY));
+
+template <class Styled>
+constexpr auto glassRows = std::tuple(optionalKey("glassEnabled", &Styled::glassEnabled),
+                                      optionalKey("glassTint", &Styled::glassTint),
+                                      optionalKey("glassOpacity", &Styled::glassOpacity),
+                                      optionalKey("glassRefraction", &Styled::glassRefraction),
+                                      optionalKey("glassSpecular", &Styled::glassSpecular),
+                                      optionalKey("glassLightAngle", &Styled::glassLightAngle));
+
+// Each record's keys in the order it declares its members, which namesEveryMember relies on.
 
 constexpr JsonRecord colorRecord{
     requiredKey("red", &RGBAColor::red),
@@ -65,25 +118,16 @@
 
 // Everything but id and name is optional because a preset may leave a value unset, which differs
 // from setting it to 0 or false. The 13 optional keys are the same fields that hasSameStyleValues
-// compares on a layer. A new style value therefore belongs in this table, in layerRecord and in
-// that comparison.
-constexpr JsonRecord stylePresetRecord{
+// compares on a layer. A new style value therefore belongs in one of the shared runs of rows, which
+// serve this table and layerRecord alike, and in that comparison, which has to be extended by hand.
+constexpr auto stylePresetRecord = recordOf(
     requiredKey("id", &LayerStylePreset::id),
     requiredKey("name", &LayerStylePreset::name),
-    optionalKey("strokeColor", &LayerStylePreset::strokeColor),
-    optionalKey("strokeWidth", &LayerStylePreset::strokeWidth),
+    strokeRows<LayerStylePreset>,
     optionalKey("shadowRadius", &LayerStylePreset::shadowRadius),
     optionalKey("shadowOpacity", &LayerStylePreset::shadowOpacity),
-    optionalKey("shadowColor", &LayerStylePreset::shadowColor),
-    optionalKey("shadowOffsetX", &LayerStylePreset::shadowOffsetX),
-    optionalKey("shadowOffsetY", &LayerStylePreset::shadowOffsetY),
-    optionalKey("glassEnabled", &LayerStylePreset::glassEnabled),
-    optionalKey("glassTint", &LayerStylePreset::glassTint),
-    optionalKey("glassOpacity", &LayerStylePreset::glassOpacity),
-    optionalKey("glassRefraction", &LayerStylePreset::glassRefraction),
-    optionalKey("glassSpecular", &LayerStylePreset::glassSpecular),
-    optionalKey("glassLightAngle", &LayerStylePreset::glassLightAngle),
-};
+    shadowDetailRows<LayerStylePreset>,
+    glassRows<LayerStylePreset>);
 
 // All five keys are required, so a layer's placement is never partly given: a missing rotation is
 // refused, not read as 0.
@@ -108,7 +152,8 @@
 // preset. A field added later should be an optionalKey on a std::optional member, since a required
 // one would make documents written without it fail to decode. groupID, maskLayerID and
 // stylePresetID are plain references, and this table does not check that their targets exist.
-constexpr JsonRecord layerRecord{
+// The other stroke, shadow and glass rows are the runs shared with stylePresetRecord.
+constexpr auto layerRecord = recordOf(
     requiredKey("id", &IconLayer::id),
     requiredKey("name", &IconLayer::name),
     requiredKey("kind", &IconLayer::kind),
@@ -123,8 +168,7 @@
     optionalKey("gradient", &IconLayer::gradient),
     optionalKey("gradientEnabled", &IconLayer::gradientEnabled),
     optionalKey("solidFillBackup", &IconLayer::solidFillBackup),
-    optionalKey("strokeColor", &IconLayer::strokeColor),
-    optionalKey("strokeWidth", &IconLayer::strokeWidth),
+    strokeRows<IconLayer>,
     optionalKey("blendMode", &IconLayer::blendMode),
     optionalKey("exportRole", &IconLayer::exportRole),
     optionalKey("fontName", &IconLayer::fontName),
@@ -137,9 +181,7 @@
     requiredKey("isLocked", &IconLayer::isLocked),
     requiredKey("shadowRadius", &IconLayer::shadowRadius),
     requiredKey("shadowOpacity", &IconLayer::shadowOpacity),
-    optionalKey("shadowColor", &IconLayer::shadowColor),
-    optionalKey("shadowOffsetX", &IconLayer::shadowOffsetX),
-    optionalKey("shadowOffsetY", &IconLayer::shadowOffsetY),
+    shadowDetailRows<IconLayer>,
     optionalKey("innerShadowEnabled", &IconLayer::innerShadowEnabled),
     optionalKey("innerShadowColor", &IconLayer::innerShadowColor),
     optionalKey("innerShadowRadius", &IconLayer::innerShadowRadius),
@@ -150,19 +192,17 @@
     optionalKey("glowRadius", &IconLayer::glowRadius),
     optionalKey("glowOpacity", &IconLayer::glowOpacity),
     optionalKey("blurRadius", &IconLayer::blurRadius),
-    optionalKey("glassEnabled", &IconLayer::glassEnabled),
-    optionalKey("glassTint", &IconLayer::glassTint),
-    optionalKey("glassOpacity", &IconLayer::glassOpacity),
-    optionalKey("glassRefraction", &IconLayer::glassRefraction),
-    optionalKey("glassSpecular", &IconLayer::glassSpecular),
-    optionalKey("glassLightAngle", &IconLayer::glassLightAngle),
+    glassRows<IconLayer>,
     optionalKey("groupID", &IconLayer::groupID),
     optionalKey("maskLayerID", &IconLayer::maskLayerID),
-    optionalKey("stylePresetID", &IconLayer::stylePresetID),
-};
-
-// Reads and writes a record by its table.
+    optionalKey("stylePresetID", &IconLayer::stylePresetID));
+
+// Reads and writes a record by its table, once the table is known to have a row for each member.
+// The check stands here because this is where each type meets its table.
 #define PICTOVA_JSON_RECORD(Type, table)                                          \
+  static_assert(namesEveryMember(table),                                          \
+                #table " does not list the members of " #Type " one by one, "     \
+                "in the order they are declared");                                \
   void decodeJson(const nlohmann::json& value, const JsonPath& path, Type& out) { \
     table.read(value, path, out);                                                 \
   }                                                                               \
@@ -171,10 +211,10 @@
 
 }  // namespace
 
-// Each line expands to three complete function definitions, which is why no semicolon follows.
-// They stand outside the unnamed namespace so that other source files can link to them, while the
-// tables stay private to this one. A type whose line is missing has a table but no decodeJson,
-// encodeJson or writeJson that uses it.
+// Each line expands to a static_assert on the table and three complete function definitions, which
+// is why no semicolon follows. The functions stand outside the unnamed namespace so that other
+// source files can link to them, while the tables stay private to this one. A type whose line is
+// missing has a table that is not checked, and no decodeJson, encodeJson or writeJson that uses it.
 PICTOVA_JSON_RECORD(RGBAColor, colorRecord)
 PICTOVA_JSON_RECORD(ProjectColorSwatch, swatchRecord)
 PICTOVA_JSON_RECORD(ProjectColorPalette, paletteRecord)
